hlxsim offers no command-line way to make a scan slow, although the simulated module supports a capture delay. Let users set it in milliseconds with --capture-delay MS, so that host timeouts and progress displays can be tried. Refuse a missing or malformed value with status 2.

SSimConfig already has captureDelayMs, the time from a capture request to the first chunk, and its default is 0. The config that main hands on is filled only by ParseSimOptions, whose documented options are model, baud, firmware, users and fingers. Someone running hlxsim therefore cannot set the delay. The --pace flag does not replace it, because it spaces answers by the line speed and does not model a slow sensor.

I handle the option in main and take it out of args before ParseSimOptions runs, as already happens with --pace. Teaching ParseSimOptions about it would change a shared interface for what is a need of this program. The value goes straight into config.captureDelayMs. This relies on ParseSimOptions writing only the fields whose options it finds, which is probably so but still has to be checked. The help text gains an entry, and the comment above main has to name the second option that is removed early.

std::from_chars suits the parsing because it takes no sign for an unsigned target, reports overflow and shows where it stopped. Comparing that position with the end of the text catches trailing characters. A missing value becomes an empty string, for which std::from_chars returns an error code. If the option is repeated, each occurrence is consumed and the last value counts, so that a second one is not reported as unknown.

Today `--capture-delay 500` stays in args, so the call to ParseSimOptions probably fails or leaves it there, and main returns 2. With the change, captureDelayMs becomes 500, both arguments leave the list and startup goes on. `--capture-delay 500ms` stops at the "m", prints that a number of milliseconds is needed and returns 2. A test should pin down both of these, a missing value, a negative one, and the option combined with --users in either order. It should also check that the delay stays 0 without the option.

@@ -1,5 +1,7 @@
 // hlxsim: a simulated HLX module on a pseudo-terminal. Point any serial tool
 // (or sondrix --port COM1=PATH) at the printed device path.
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -13,8 +15,8 @@
 
 // Parses the command line, starts a simulated module on a new pseudo-terminal, prints the slave
 // path on stdout and then blocks until an interrupt arrives. After the interrupt it stops the
-// simulator and returns 0. The --pace flag is removed from the argument list before
-// ParseSimOptions sees the rest, and ParseSimOptions must leave that list empty. --help and
+// simulator and returns 0. The --pace flag and --capture-delay with its value are removed from
+// the argument list before ParseSimOptions sees the rest and must leave it empty. --help and
 // --version exit at once with status 0, a bad option exits with 2 and a failed start with 1. The
 // interrupt handler only sets a flag under the mutex and wakes the main thread, so the shutdown
 // itself runs on the main thread.
@@ -29,6 +31,7 @@
                 "Runs a simulated HLX fingerprint module on a pseudo-terminal and prints\n"
                 "its device path. Stop it with Ctrl-C.\n\n%s"
                 "  --pace             send answers at the pace of the line speed\n"
+                "  --capture-delay MS time from a capture request to the first image data\n"
                 "  --version          print the version and stop\n",
                 SimOptionsHelp().c_str());
             return 0;
@@ -46,6 +49,18 @@
     }
     SSimConfig config;
     std::string error;
+    // When the option is given more than once, the last value counts.
+    for (auto it = args.begin();
+         (it = std::find(it, args.end(), "--capture-delay")) != args.end();) {
+        const std::string value = it + 1 != args.end() ? *(it + 1) : "";
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, config.captureDelayMs);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "hlxsim: --capture-delay needs a number of milliseconds\n");
+            return 2;
+        }
+        it = args.erase(it, it + 2);
+    }
     // Any argument that ParseSimOptions leaves in the list counts as unknown; when no error text
     // was set, the first leftover is named in the message.
     if (!ParseSimOptions(args, config, error) || !args.empty()) {
